The selection tests check INV. only on a selection made by a single click. No test presses it after a pattern has selected entries, when nothing is selected, or when everything is. A fault in how INV. treats pattern-selected files or directories would therefore go unnoticed. Extend the existing cases so that the left panel's counters are also checked after INV. in these situations: following each pattern already tried, following NONE, on a full selection, and on a selection built from a click plus a pattern, after a cancelled pattern dialog. All present checks must stay.

INV. is the one button here whose result depends entirely on what was selected before it, so the interesting variable in its tests is the starting selection. Today AllNoneAndInvert clicks row 4, presses INVERT twice, and then moves on to ALL and NONE. Both presses therefore work on the selection that came from that one click, or on its complement. The pattern table goes straight from its COUNTERS to NONE, and the test with the escaped T* ends without INV. at all.

That leaves a real gap. Patterns can select several files and a directory at once, which a single click on readme.txt does not do. If INV. mishandled entries that PAT. had marked, for example by leaving a matched directory selected, each current expectation would still hold. The same is true of the two extremes: nothing checks that INV. on an empty selection takes everything, or that INV. on a full one leaves nothing.

The expected values follow from checks that are already there, so I do not have to guess at the program's behaviour. The star pattern reads 4/2 and 11, which is the whole panel. INV. after the click on readme.txt reads 3/2 and 6, and the second press returns to 1/0, so INV. flips every entry of this tree, directories included. Its result after any pattern must then be the whole panel minus what the pattern took, for both halves of the first counter and for the byte count.

Take *E*, which selects test, readme.txt and NOTES.TXT. At present its row gives two reads, 2/1 and 7, and then NONE clears the panel. With INV. and a second COUNTERS before NONE, the same row gives four reads: 2/1 and 7 as before, then 2/1 and 4. The counts happen to be equal on both sides, so for this pattern only the byte count shows that the selection really changed. That is a good reason to check both counters after INV. and not just the first.

The row for *.T* is a useful second example, because it takes one file and one directory. It reads 1/1 and 5 today, and after INV. it should read 3/1 and 6. An INV. that overlooked the matched directory would show 3/2 there. The rows that match nothing, TOOLS and A*B*, must turn into 4/2 and 11, while the star row must turn into 0/0 and 0. The table thus already contains both extremes as well as the mixed cases.

I extend the table instead of writing a separate test for INV. after patterns. A second test would have to repeat the list of patterns and open the dialog again for each, only to reach the state that the loop has already reached. Two more fields per row keep a pattern, what it takes and what it leaves on one line. I write those values as literals and do not compute them from the other fields, since the counters come back as padded text and parsing them would add logic that could be wrong itself.

NONE has to stay at the end of each round, after INV., so that the next pattern starts from a clear panel. This also makes NONE work a little harder: for most rows it now clears the complement of a pattern, and any leftover would show up in the next row's first reads. Each row now yields four reads, so the size check and the indices in the loop go from multiples of two to multiples of four. The messages for the new checks should say that INV. was pressed, because otherwise a failure would look like a fault in the pattern.

For the extremes I append to AllNoneAndInvert after its NONE step. One INV. from nothing should read 4/2 and 11, and a second one from everything should read 0/0 and 0. Appending keeps the eight existing reads at their present positions, so their expectations stay untouched and the expected number of reads becomes twelve. Inserting INV. directly after ALL would cover much the same ground, but it would shift the checks on NONE for no benefit.

The last starting point is a mixed selection. In the test with the escaped pattern, cat comes from a click and readme.txt from *.TXT, giving 2/0 and 9 both before and after Esc. Pressing INV. there should leave 2/2 and 2, since 11 minus 9 is 2. This checks that both kinds of selection are flipped together, and that INV. still works normally once the dialog has been cancelled. The expected number of reads goes from four to six.

The cost is a few more frames per pattern in one run, which the default limit of 60 seconds for a Sandbox run should probably absorb easily. The helpers need no change, because INVERT and COUNTERS are already combined in this way in the first test. The comments above the two scripts should mention the extra INV. steps so that they still describe the whole sequence.

@@ -37,11 +37,12 @@
 TEST(Selection, AllNoneAndInvert) {
     e2e::Sandbox box;
     tree(box);
-    // readme.txt (row 4) selected by a click, then inverted twice, then ALL and NONE.
+    // readme.txt (row 4) selected by a click, then inverted twice, then ALL and NONE, then
+    // INV. from nothing selected and from everything selected.
     auto r = box.run("wait 3\n" + click_row(4) + INVERT + COUNTERS + INVERT + COUNTERS + ALL +
-                     COUNTERS + NONE + COUNTERS);
+                     COUNTERS + NONE + COUNTERS + INVERT + COUNTERS + INVERT + COUNTERS);
     auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 8u) << r.output;
+    ASSERT_EQ(reads.size(), 12u) << r.output;
     EXPECT_EQ(reads[0], "3/2 ");
     EXPECT_EQ(reads[1], "6   ");
     EXPECT_EQ(reads[2], "1/0 ");  // INV. twice: back where it started
@@ -50,6 +51,10 @@
     EXPECT_EQ(reads[5], "11  ");
     EXPECT_EQ(reads[6], "0/0 ");
     EXPECT_EQ(reads[7], "0   ");
+    EXPECT_EQ(reads[8], "4/2 ");  // INV. of nothing: the same as ALL
+    EXPECT_EQ(reads[9], "11  ");
+    EXPECT_EQ(reads[10], "0/0 ");  // INV. of everything: the same as NONE
+    EXPECT_EQ(reads[11], "0   ");
 }
 
 TEST(Selection, PatternsAddMatchingEntries) {
@@ -59,26 +64,33 @@
         const char* text;
         const char* counts;
         const char* bytes;
+        // After INV.: the entries that the pattern left out.
+        const char* rest_counts;
+        const char* rest_bytes;
     } cases[] = {
-        {"*", "4/2 ", "11  "},
-        {"*.*", "2/1 ", "5   "},  // b.c, readme.txt, NOTES.TXT
+        {"*", "4/2 ", "11  ", "0/0 ", "0   "},
+        {"*.*", "2/1 ", "5   ", "2/1 ", "6   "},  // b.c, readme.txt, NOTES.TXT
         // Typed in lower case, taken in upper; NOTES.TXT's extension is compared exactly.
-        {"*.txt", "1/0 ", "5   "},
-        {"*.T*", "1/1 ", "5   "},
-        {"*T", "1/0 ", "4   "},   // cat, not test
-        {"*E*", "2/1 ", "7   "},  // test, readme.txt, NOTES.TXT
-        {"TEST", "1/0 ", "2   "},
-        {"TOOLS", "0/0 ", "0   "},  // no star: a directory's upper-case name never matches
-        {"A*B*", "0/0 ", "0   "},
+        {"*.txt", "1/0 ", "5   ", "3/2 ", "6   "},
+        {"*.T*", "1/1 ", "5   ", "3/1 ", "6   "},
+        {"*T", "1/0 ", "4   ", "3/2 ", "7   "},   // cat, not test
+        {"*E*", "2/1 ", "7   ", "2/1 ", "4   "},  // test, readme.txt, NOTES.TXT
+        {"TEST", "1/0 ", "2   ", "3/2 ", "9   "},
+        // No star: a directory's upper-case name never matches.
+        {"TOOLS", "0/0 ", "0   ", "4/2 ", "11  "},
+        {"A*B*", "0/0 ", "0   ", "4/2 ", "11  "},
     };
     std::string script = "wait 3\n";
-    for (const auto& c : cases) script += pattern(c.text) + COUNTERS + NONE;
+    for (const auto& c : cases)
+        script += pattern(c.text) + COUNTERS + INVERT + COUNTERS + NONE;
     auto r = box.run(script);
     auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 2 * std::size(cases)) << r.output;
+    ASSERT_EQ(reads.size(), 4 * std::size(cases)) << r.output;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(reads[2 * i], cases[i].counts) << cases[i].text;
-        EXPECT_EQ(reads[2 * i + 1], cases[i].bytes) << cases[i].text;
+        EXPECT_EQ(reads[4 * i], cases[i].counts) << cases[i].text;
+        EXPECT_EQ(reads[4 * i + 1], cases[i].bytes) << cases[i].text;
+        EXPECT_EQ(reads[4 * i + 2], cases[i].rest_counts) << "INV. after " << cases[i].text;
+        EXPECT_EQ(reads[4 * i + 3], cases[i].rest_bytes) << "INV. after " << cases[i].text;
     }
 }
 
@@ -86,14 +98,18 @@
     e2e::Sandbox box;
     tree(box);
     // cat (row 3) selected by a click; *.TXT adds readme.txt; an escaped T* adds nothing.
+    // INV. then flips the clicked and the matched entry alike.
     auto r = box.run("wait 3\n" + click_row(3) + pattern("*.TXT") + COUNTERS +
-                     click_on(place::PATTERN) + typed("T*") + "key Esc\nwait 3\n" + COUNTERS);
+                     click_on(place::PATTERN) + typed("T*") + "key Esc\nwait 3\n" + COUNTERS +
+                     INVERT + COUNTERS);
     auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 4u) << r.output;
+    ASSERT_EQ(reads.size(), 6u) << r.output;
     EXPECT_EQ(reads[0], "2/0 ");
     EXPECT_EQ(reads[1], "9   ");
     EXPECT_EQ(reads[2], "2/0 ");
     EXPECT_EQ(reads[3], "9   ");
+    EXPECT_EQ(reads[4], "2/2 ");
+    EXPECT_EQ(reads[5], "2   ");
 }
 
 TEST(Selection, AllOnDotsOnlyChangesNothing) {
